A bush is drawn today as a single smooth ball stretched to its box, so bushes with the same box look like copies of one another, while trees already vary by where they stand. Bushes should read as uneven clumps of leaves that differ from place to place, yet come out the same each time the same map is built. What a bush collides with must not change. Lamps, trees and reed beds must look as they do now. The setup that their decorative pieces repeat by hand should be stated once, so that new pieces cannot drift from it.

The present dressBush does three things to the block's own MeshRenderer: it makes the shape a sphere, sets the size to 1.15 times the box across and 1.25 times the box in height, and lowers the centre by 0.15 of the height. Nothing in it depends on where the block stands. Two bushes with equal boxes therefore get exactly the same shape, and a stand of them looks like one smooth ball repeated.

Trees do not have this problem. The lines just before the stem is created draw the lean, its direction and the side of the second lobe from placeHash, with the salts 3, 4 and 5. The result varies by place but is repeatable for a given place. That is the behaviour I want for bushes, so I use the same function rather than the engine's random numbers, which would make the same map look different from one build to the next.

The cheapest alternative is to scale the one sphere by a hash. That changes the size of the ball, but it is still a ball, and the outline is what gives the copies away. A clump needs some bulges. I keep the main sphere exactly as it is and hang three smaller spheres, named Lobe, below the bush object. The main body keeps its present fit to the box, and anything that inspects the bush's own renderer finds the same shape, size and centre as today.

Adding lobes would create a fifth copy of a pattern that already exists four times over. The lamp head, the tree's stem and crowns, and the reed stalks each create a child object, place it, add a MeshRenderer, and then set size, colour, material and isStatic by hand. Forgetting isStatic in one of them would compile and draw correctly, and the only loss would be that the renderer may no longer merge the piece with its neighbours. I would rather state that setup once than write it out again.

So I introduce a small Piece struct holding shape, size, centre, colour and material, and an addPiece function that creates the child, places it, fills in the renderer and returns the object. Returning the object matters, because the lamp still has to attach its PointLight to the head, and the stem and the stalks still have to be turned. The rotation stays with the callers, since crowns, lobes and the lamp head have none.

The conversion has to preserve what is drawn. The lamp head never sets a shape or a centre today, so it relies on the MeshRenderer defaults, which are a box and a zero offset. I pass Shape::Box and an empty centre explicitly, which comes to the same thing. The stalks also rely on the default box, so they pass Shape::Box too. Crowns leave the centre at its default, and an empty Vec3 covers that as well.

One order changes: the stem and the stalks now get their renderer before their Euler angles are set. Both are plain transform writes on an object that has no collider, and the renderer only stores values, so the final state is the same. The crowns are still created as children of the stem, so they still lean with it. The child names LampHead, Stem, Crown and Stalk stay as they are, because tests probably look pieces up by name.

For the lobes I use a small table, in the manner of the reed bed's kStalks. Each row gives the distance out from the middle, the height, the width and the height of the lobe itself as shares of the box, plus a turn in degrees and a shade. The turns are 0, 125 and 235, so the lobes sit unevenly around the clump, and the whole ring is turned by 360 times placeHash with salt 7. Each lobe then takes its own size factor, between 0.85 and 1.1, from salts 8, 9 and 10.

I scale the sideways offset by the box's x and z separately, through the cosine and sine of the angle, instead of giving the child object a yaw. With a yaw, a long narrow bush would swing its long offset across its short side. In a box 4 m by 1 m, the first lobe then sits 1.44 m out when it points along x but only 0.36 m out when it points along z, so it follows the footprint in both cases.

The lobes must not mislead a player who aims past a bush or hides behind one. The highest lobe has its centre at 0.18 of the height and a half height of 0.25 times at most 1.1, so its top stays below 0.455 of the height above the block's centre. The main sphere already reaches 0.475 there and the box reaches 0.5, so the leaves get no taller. Sideways, the widest reach stays under 0.675 of the box's side, against 0.575 for the main sphere, which is a modest overhang. These limits assume that placeHash stays within [0, 1), which its use for the trees relies on too.

Take a bush with a box 2 m wide, 1.2 m high and 2 m deep. Under the present lines it is one sphere of 2.3 by 1.5 by 2.3 m, centred 0.18 m below the block's centre, wherever it stands. Under the new lines that sphere remains. If the hash for the turn comes out as 0.25, the ring turns by 90 degrees and the first lobe sits 0.72 m out along z and 0.048 m up. If that lobe's own hash is 0.6, its factor is 1, so it measures 1.12 by 0.744 by 1.12 m and reaches 1.28 m from the middle, where the main sphere reaches 1.15 m. An identical box elsewhere generally gets another turn and other factors.

For colour, the lobes take the bush's own look.color darkened by the row's shade: 0.94, 0.88 and 1. Factors no greater than 1 keep the channels in range whatever the palette holds. The material is copied from the bush, so the lobes match the body. dressBush runs after the block's colour and material have been set, as the other dressings do; the only change at the call is that it now receives the engine and the object as well.

Collisions are untouched. addPiece adds no collider, so nothing can strike a lobe, and colliderOf, which the level tests also call, is not involved. The lobes are children of the bush object and not of the environment's root, so the root still has one direct child per block. The cost is three extra static renderers per bush, the same number of extra pieces that a reed bed already has.

A test should build a layout with two bushes of equal size at different places and check that each keeps its main sphere, has three Lobe children marked static, and carries no collider on them. It should also check that the two sets of lobes differ, and that building the same layout again gives equal positions and sizes. For the shared setup, it is enough to check that a lamp head is still a box of the same size with its PointLight, and that a stalk keeps its tint and its centre at half its height.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics.h"
@@ -29,15 +31,39 @@
   return nullptr;
 }
 
-// A glowing head and its light on top of a lamp post; decoration, so nothing collides with it.
+using Shape = eng::MeshRenderer::Shape;
+
+// How one decorative piece of a block looks: its shape, the shape's extent and its offset from
+// the piece's own origin, its colour and its material.
+struct Piece {
+  Shape shape;
+  eng::Vec3 size;
+  eng::Vec3 center;
+  eng::Color color;
+  std::string_view material;
+};
+
+// Hangs a piece below a block's object (or below another piece), at a place in its parent's axes.
+// Decoration: it never moves, and it has no collider, so nothing collides with it.
+eng::Object& addPiece(eng::Engine& engine, eng::Object& parent, std::string_view name,
+                      eng::Vec3 at, const Piece& piece) {
+  eng::Object& object = engine.createObject(std::string(name), &parent);
+  object.transform().setLocalPosition(at);
+  auto& look = object.add<eng::MeshRenderer>();
+  look.shape = piece.shape;
+  look.size = piece.size;
+  look.center = piece.center;
+  look.color = piece.color;
+  look.material = std::string(piece.material);
+  look.isStatic = true;
+  return object;
+}
+
+// A glowing head and its light on top of a lamp post.
 void addLamp(eng::Engine& engine, eng::Object& post, const Block& block) {
-  eng::Object& head = engine.createObject("LampHead", &post);
-  head.transform().setLocalPosition({0, block.size.y / 2 + kLampHead.y / 2, 0});
-  auto& look = head.add<eng::MeshRenderer>();
-  look.size = kLampHead;
-  look.color = kSodium;
-  look.material = "Lamp";
-  look.isStatic = true;
+  const eng::Vec3 top{0, block.size.y / 2 + kLampHead.y / 2, 0};
+  eng::Object& head =
+      addPiece(engine, post, "LampHead", top, {Shape::Box, kLampHead, {}, kSodium, "Lamp"});
   auto& light = head.add<eng::PointLight>();
   light.color = kSodium;
   light.range = kLampRange;
@@ -79,7 +105,7 @@
   constexpr float kFoot = 0.25f;  // the share of the trunk below the lean
   const float height = block.size.y;
   const eng::Vec3 girth{block.size.x * 0.7f, 0, block.size.z * 0.7f};
-  look.shape = eng::MeshRenderer::Shape::Cylinder;
+  look.shape = Shape::Cylinder;
   look.size = {girth.x, height * kFoot, girth.z};
   look.center = {0, -height * (1 - kFoot) / 2, 0};
 
@@ -89,35 +115,56 @@
   const float lean = 7 * placeHash(block, 3), towards = 360 * placeHash(block, 4);
   const float side = placeHash(block, 5) < 0.5f ? -1.f : 1.f;
 
-  eng::Object& stem = engine.createObject("Stem", &trunk);
-  stem.transform().setLocalPosition({0, height * (kFoot - 0.5f), 0});
+  const float rest = height * (shape.trunk - kFoot);
+  eng::Object& stem = addPiece(engine, trunk, "Stem", {0, height * (kFoot - 0.5f), 0},
+                               {Shape::Cylinder,
+                                {girth.x * 0.85f, rest, girth.z * 0.85f},
+                                {0, rest / 2, 0},
+                                look.color,
+                                look.material});
   stem.transform().setLocalEulerAngles({lean, towards, 0});
-  const float rest = height * (shape.trunk - kFoot);
-  auto& wood = stem.add<eng::MeshRenderer>();
-  wood.shape = eng::MeshRenderer::Shape::Cylinder;
-  wood.size = {girth.x * 0.85f, rest, girth.z * 0.85f};
-  wood.center = {0, rest / 2, 0};
-  wood.color = look.color;
-  wood.material = look.material;
-  wood.isStatic = true;
   for (const Crown& c : shape.crowns) {
-    eng::Object& crown = engine.createObject("Crown", &stem);
-    crown.transform().setLocalPosition({side * height * c.out * grow, height * (c.up - kFoot), 0});
-    auto& leaves = crown.add<eng::MeshRenderer>();
-    leaves.shape = eng::MeshRenderer::Shape::Sphere;
     const float width = height * c.width * grow;
-    leaves.size = {width, height * c.tall * (0.9f + 0.2f * grow), width};
-    leaves.color = shape.leaves;
-    leaves.material = "Foliage";
-    leaves.isStatic = true;
-  }
-}
-
-// A bush: a rounded clump of leaves a little fuller than its box, sunk into the ground.
-void dressBush(eng::MeshRenderer& look, const Block& block) {
-  look.shape = eng::MeshRenderer::Shape::Sphere;
+    addPiece(engine, stem, "Crown", {side * height * c.out * grow, height * (c.up - kFoot), 0},
+             {Shape::Sphere,
+              {width, height * c.tall * (0.9f + 0.2f * grow), width},
+              {},
+              shape.leaves,
+              "Foliage"});
+  }
+}
+
+// A bush: a rounded clump of leaves a little fuller than its box, sunk into the ground, with
+// three smaller lobes bulging from its sides, turned and sized by where it stands, so a thicket
+// is not a row of copies. No lobe rises above the clump: what a shot clears, the eye clears too.
+void dressBush(eng::Engine& engine, eng::Object& bush, eng::MeshRenderer& look,
+               const Block& block) {
+  look.shape = Shape::Sphere;
   look.size = {block.size.x * 1.15f, block.size.y * 1.25f, block.size.z * 1.15f};
   look.center = {0, -block.size.y * 0.15f, 0};
+
+  // Each lobe's distance from the middle, the height of its centre, its breadth and its height,
+  // all shares of the box; which way it stands, and how dark its leaves are beside the clump's.
+  constexpr struct {
+    float out, up, width, tall, turn, shade;
+  } kLobes[] = {{0.36f, 0.04f, 0.56f, 0.62f, 0, 0.94f},
+                {0.4f, -0.14f, 0.5f, 0.54f, 125, 0.88f},
+                {0.26f, 0.18f, 0.46f, 0.5f, 235, 1}};
+  const float turn = 360 * placeHash(block, 7);
+  float salt = 8;  // the next one for each lobe
+  for (const auto& lobe : kLobes) {
+    const float grow = 0.85f + 0.25f * placeHash(block, salt++);
+    const float angle = (turn + lobe.turn) * eng::kDegToRad;
+    const eng::Vec3 at{std::cos(angle) * lobe.out * block.size.x, lobe.up * block.size.y,
+                       std::sin(angle) * lobe.out * block.size.z};
+    const float width = lobe.width * grow;
+    addPiece(engine, bush, "Lobe", at,
+             {Shape::Sphere,
+              {block.size.x * width, block.size.y * lobe.tall * grow, block.size.z * width},
+              {},
+              {look.color.r * lobe.shade, look.color.g * lobe.shade, look.color.b * lobe.shade, 1},
+              look.material});
+  }
 }
 
 // A reed bed: four thin stalks of different heights splaying from one root, in place of the
@@ -131,16 +178,13 @@
   constexpr struct {
     float tall, splay, turn;
   } kStalks[] = {{0.75f, 12, 0}, {0.88f, 9, 130}, {0.62f, 16, 240}};
+  const eng::Color tint{look.color.r * 1.1f, look.color.g * 1.05f, look.color.b * 0.9f, 1};
   for (const auto& stalk : kStalks) {
-    eng::Object& reed = engine.createObject("Stalk", &bed);
-    reed.transform().setLocalPosition({0, -height / 2, 0});
+    const float tall = height * stalk.tall;
+    eng::Object& reed =
+        addPiece(engine, bed, "Stalk", {0, -height / 2, 0},
+                 {Shape::Box, {thin, tall, thin}, {0, tall / 2, 0}, tint, look.material});
     reed.transform().setLocalEulerAngles({stalk.splay, turn + stalk.turn, 0});
-    auto& leaves = reed.add<eng::MeshRenderer>();
-    leaves.size = {thin, height * stalk.tall, thin};
-    leaves.center = {0, height * stalk.tall / 2, 0};
-    leaves.color = {look.color.r * 1.1f, look.color.g * 1.05f, look.color.b * 0.9f, 1};
-    leaves.material = look.material;
-    leaves.isStatic = true;
   }
 }
 
@@ -188,7 +232,7 @@
     look.corrugated = swatch->dressing == Swatch::Dressing::Corrugated;
     if (swatch->dressing == Swatch::Dressing::Lamp) addLamp(engine, box, block);
     if (swatch->dressing == Swatch::Dressing::Tree) dressTree(engine, box, look, block);
-    if (swatch->dressing == Swatch::Dressing::Bush) dressBush(look, block);
+    if (swatch->dressing == Swatch::Dressing::Bush) dressBush(engine, box, look, block);
     if (swatch->dressing == Swatch::Dressing::Reeds) dressReeds(engine, box, look, block);
   }
   return root;
